Building the inverse palette does a lot of avoidable work. For each colour cell without an entry of its own, ImgPalCreateInverse goes through the whole palette again, including the entries too transparent to be used. Each of the 65536 colours then follows a linked list through the scratch block and back into the palette, even when its cell offers just one entry. Please rework the build so that this repeated work goes away, above all for palettes with few usable entries. The table must stay byte for byte the same, ties included. A somewhat larger temporary block is acceptable.

ImgPalCreateInverse works in three stages. It puts the entries of enough alpha into overlapping cells of the colour cube, it gives every cell that stayed empty the entry nearest its centre, and it lets each of the 65536 colours search one cell. The idea is sound. The cost lies in how the cells are stored and in what the later stages have to look up again.

The storage is a linked list per cell: `heads` holds the first node, and each `CellNode` holds a 16-bit link and a palette index. One step of the search therefore reads a node, then the palette word for its index, then the link to the next node. Nodes are handed out in palette order, not in cell order, so neighbours in a list are usually not neighbours in memory. That happens in the loop that runs 65536 times.

The stage for empty cells repeats work in another way. The first loop has already tested every alpha against `OPAQUE_ALPHA`, but it keeps only a count of the entries that passed. Each empty cell then walks all 256 entries and tests the alpha again. There are 3375 cells, and a palette with few usable entries leaves most of them empty, so the sparsest palettes pay the most in this stage.

An extreme example shows it. Suppose entry 3 is 0xff646464 and every other entry has alpha 0. A channel value of 100 lies in cells 5 and 6, so the entry joins 8 cells and 3367 stay empty. The present code makes 3367 times 256, or 861952, alpha tests to find the same entry each time. It then computes one distance for each of the 65536 colours, although every list holds one node and the answer is already settled.

I want to keep the results of the first loop and lay the cells out flat. The scratch block gets a `candidates` array with the usable entries in ascending palette order, and the empty cells search only that. In the example this leaves 3367 distances and no repeated alpha test. A colour whose cell has one entry takes it directly, so the last loop computes no distance at all for this palette.

For the cells themselves I use a counting sort. While the candidates are gathered, `Join` records each pair of cell and candidate and counts it in `starts`. A pass over the cells in index order then turns the counts into the ends of consecutive runs and appends the borrowed entry of an empty cell on the spot. Finally the recorded pairs are placed from last to first, each one moving its cell's end down by one, so that `starts` ends up holding the starts. One more element behind the last cell closes the last run.

Recording the pairs costs 2048 small records, but the triple loop that finds the cells of a candidate then runs once. The usual alternative is to walk the candidates twice, first to count and then to place, which would need that loop in two copies or behind a callback. Another option is to keep the lists and only add the candidate array. That would help the empty cells and leave the pointer chasing in the largest loop, so I prefer to settle both.

A run stores whole colours rather than indices, so the search does not return to the palette. Each word is the palette colour with the index in the top byte, where the alpha was. This relies on `Distance` ignoring the top byte. It must do so already, because today it is handed palette words with their alpha still in place. The index comes back with a shift by 24.

Ties are where a rewrite like this can go wrong, because the present code follows two opposite rules. Prepending leaves each list in descending palette order, and the `<=` in the search lets the last node win, so the lowest index is chosen. The search for an empty cell walks upwards with `<=`, so there the highest index wins. My runs are in ascending order, so the colour search has to start from the first entry and use a strict `<`. The empty-cell search keeps its `<=`, because `candidates` ascends just as the palette does.

Two equal entries make this concrete. Let entries 10 and 20 both be 0xff646464 and all others transparent. Cell (5, 5, 5) has index 1205, and its list today reads 20, 10, so a colour in it gets 10. In the new layout the 1205 empty cells before it take one place each, and its count of 2 gives an end of 1207. Placing backwards puts entry 20 at 1206 and entry 10 at 1205, and the strict comparison keeps 10. Cell 0 is empty, and both versions give it 20.

The same example shows why I do not drop duplicate colours, tempting as that is for palettes padded with one repeated value. Dropping the higher index would be harmless to the colour search, but the empty cells would then borrow 10 instead of 20. Dropping the lower index would break the other rule. The table is meant to stay identical, so duplicates remain. For the same reason a colour still searches just its own cell, because looking into neighbouring cells could choose different entries.

The limits still hold. At most 256 candidates join 8 cells each, which gives 2048 pairs, and borrowed entries add at most 3375 more, so no position exceeds 5423 and 16 bits are enough. A candidate's position is at most 255 and fits a byte. No run can be empty once the layout pass is done, so reading the first entry without a check is safe. A palette without candidates still leaves early with the transparent entry everywhere, and that exit now tests `candidateCount`.

The price is memory. The scratch block grows from about 28 KB to about 37 KB, mainly for the recorded pairs. It is still one allocation, made in the same place and freed on the same two paths, so I find that acceptable. The caller receives the same kind of table and owns it as before. Converters to P8 take such a table as an argument, so a changed byte would probably show up in converted images.

A test should therefore compare whole tables against a plain reference that follows the two tie rules, not just a few colours. Useful palettes are one without usable entries, one with a single one, one with repeated colours, and one with all 256 entries usable and spread over the cube. Entries in the corners matter as well, because clamping merges cells there, and the highest cell is the one that depends on the closing element of `starts`. Alpha values of 127 and 128 pin down which entries count as candidates.

@@ -2,9 +2,9 @@
  * Builds, for a palette of 256 ARGB entries, a table that turns a 16-bit 5-6-5 colour straight
  * into the index of a close palette entry. Entries of enough alpha are first sorted into
  * overlapping cells of the colour cube, and cells left empty borrow the entry nearest their
- * centre. A colour then searches the list of one cell rather than the whole palette. The lists
- * live in a scratch block freed before the table is returned; the table belongs to the caller, who
- * hands it to ImgPalFreeInverse.
+ * centre. The entries of a cell lie side by side in one run, and a colour searches the run of one
+ * cell rather than the whole palette. The runs live in a scratch block freed before the table is
+ * returned; the table belongs to the caller, who hands it to ImgPalFreeInverse.
  */
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/ImgLocal.h"
@@ -14,21 +14,26 @@
 // The colour cube is covered by 15 x 15 x 15 overlapping cells; cell k of a channel spans 16k to 16k + 31.
 constexpr int CELLS = 15;
 constexpr unsigned CELL_COUNT = CELLS * CELLS * CELLS;
-constexpr unsigned MAX_NODES = 256 * 8 + CELL_COUNT; // a candidate joins at most 2 x 2 x 2 cells
-// MAX_NODES is 2048 + 3375 = 5423, so no node's position can equal this end mark and 16 bits
-// suffice for the links.
-constexpr uint16_t NO_NODE = 0xffff;
+constexpr unsigned MAX_MEMBERSHIPS = 256 * 8; // a candidate joins at most 2 x 2 x 2 cells
+// An empty cell borrows one entry, so the runs hold at most 2048 + 3375 = 5423 entries and 16 bits
+// suffice for a position in them.
+constexpr unsigned MAX_RUN_ENTRIES = MAX_MEMBERSHIPS + CELL_COUNT;
 constexpr unsigned OPAQUE_ALPHA = 128;
 
-struct CellNode {
-    uint16_t next;
-    uint8_t index;
+struct Membership {
+    uint16_t cell;
+    uint8_t candidate; // position in InverseScratch::candidates
 };
 
+// Candidates and run entries are palette colours with the palette index in place of the alpha,
+// which Distance does not read.
 struct InverseScratch {
-    uint16_t heads[CELL_COUNT];
-    CellNode nodes[MAX_NODES];
-    unsigned nodeCount;
+    uint32_t candidates[256]; // in ascending palette order, like the memberships
+    unsigned candidateCount;
+    Membership memberships[MAX_MEMBERSHIPS];
+    unsigned membershipCount;
+    uint16_t starts[CELL_COUNT + 1]; // cell c has runs[starts[c]] to runs[starts[c + 1] - 1]
+    uint32_t runs[MAX_RUN_ENTRIES];
 };
 
 // Squared channel difference, indexed by a - b + 255.
@@ -50,12 +55,12 @@
     return (unsigned)((kr * CELLS + kg) * CELLS + kb);
 }
 
-// Prepending keeps a list in descending palette order when candidates arrive in ascending order.
-void Prepend(InverseScratch* scratch, unsigned cell, unsigned index) {
-    CellNode& node = scratch->nodes[scratch->nodeCount];
-    node.next = scratch->heads[cell];
-    node.index = (uint8_t)index;
-    scratch->heads[cell] = (uint16_t)scratch->nodeCount++;
+// Until the runs are laid out, starts holds the number of candidates in each cell.
+void Join(InverseScratch* scratch, unsigned cell, unsigned candidate) {
+    Membership& membership = scratch->memberships[scratch->membershipCount++];
+    membership.cell = (uint16_t)cell;
+    membership.candidate = (uint8_t)candidate;
+    ++scratch->starts[cell];
 }
 
 int ClampCell(int cell) {
@@ -81,14 +86,14 @@
     inverse[IMG_PAL_INVERSE_TRANSPARENT] = (uint8_t)transparent;
 
     InverseScratch* scratch = (InverseScratch*)MemAlloc(sizeof(InverseScratch), 0, __FILE__, __LINE__);
-    for (uint16_t& head : scratch->heads)
-        head = NO_NODE;
-    scratch->nodeCount = 0;
-    unsigned candidates = 0;
+    MemZero(scratch->starts, sizeof scratch->starts);
+    scratch->candidateCount = 0;
+    scratch->membershipCount = 0;
     for (unsigned index = 0; index < 256; ++index) {
         uint32_t colour = palette[index];
         if ((colour >> 24) < OPAQUE_ALPHA) continue;
-        ++candidates;
+        unsigned candidate = scratch->candidateCount++;
+        scratch->candidates[candidate] = (uint32_t)index << 24 | (colour & 0xffffff);
         int r = (int)((colour >> 16) & 0xff) / 16, g = (int)((colour >> 8) & 0xff) / 16, b = (int)(colour & 0xff) / 16;
         // A channel value v lies in cells v / 16 - 1 and v / 16: 100 gives 6, so cells 5 (80 to
         // 111) and 6 (96 to 127). At the ends clamping merges the two, so 5 joins cell 0 alone and
@@ -96,39 +101,54 @@
         for (int kr = ClampCell(r - 1); kr <= ClampCell(r); ++kr) {
             for (int kg = ClampCell(g - 1); kg <= ClampCell(g); ++kg) {
                 for (int kb = ClampCell(b - 1); kb <= ClampCell(b); ++kb)
-                    Prepend(scratch, CellIndex(kr, kg, kb), index);
+                    Join(scratch, CellIndex(kr, kg, kb), candidate);
             }
         }
     }
 
     // Without this exit the fill below would put entry 0 into each cell, whatever its alpha.
-    if (!candidates) {
+    if (!scratch->candidateCount) {
         // No entry is opaque enough to stand for a colour: every colour takes the transparent entry.
         MemSet(inverse, transparent, 65536);
         MemFree(scratch);
         return inverse;
     }
 
-    // After this pass no list is empty, so the lookup below always finds an entry.
+    // Lays the runs out in cell order, turning each count into the end of its run. No run stays
+    // empty, so the lookup below always finds an entry.
+    unsigned runEntries = 0;
     for (int kr = 0; kr < CELLS; ++kr) {
         for (int kg = 0; kg < CELLS; ++kg) {
             for (int kb = 0; kb < CELLS; ++kb) {
                 unsigned cell = CellIndex(kr, kg, kb);
-                if (scratch->heads[cell] != NO_NODE) continue;
+                if (scratch->starts[cell]) {
+                    runEntries += scratch->starts[cell];
+                    scratch->starts[cell] = (uint16_t)runEntries;
+                    continue;
+                }
                 // An empty cell takes the candidate nearest its centre; ties go to the higher index.
-                unsigned nearest = 0;
+                uint32_t nearest = 0;
                 uint32_t best = UINT32_MAX;
-                for (unsigned index = 0; index < 256; ++index) {
-                    if ((palette[index] >> 24) < OPAQUE_ALPHA) continue;
-                    uint32_t distance = Distance(16 * kr + 16, 16 * kg + 16, 16 * kb + 16, palette[index]);
+                for (unsigned at = 0; at < scratch->candidateCount; ++at) {
+                    uint32_t distance = Distance(16 * kr + 16, 16 * kg + 16, 16 * kb + 16, scratch->candidates[at]);
                     if (distance <= best) {
                         best = distance;
-                        nearest = index;
+                        nearest = scratch->candidates[at];
                     }
                 }
-                Prepend(scratch, cell, nearest);
+                // Its run is complete, so starts holds the start at once.
+                scratch->starts[cell] = (uint16_t)runEntries;
+                scratch->runs[runEntries++] = nearest;
             }
         }
+    }
+
+    scratch->starts[CELL_COUNT] = (uint16_t)runEntries;
+    // Filling the runs from their ends moves each end down to the start; going backwards leaves
+    // every run in ascending palette order.
+    for (unsigned at = scratch->membershipCount; at-- > 0;) {
+        const Membership& membership = scratch->memberships[at];
+        scratch->runs[--scratch->starts[membership.cell]] = scratch->candidates[membership.candidate];
     }
 
     for (unsigned colour = 0; colour < 65536; ++colour) {
@@ -137,21 +157,25 @@
         int b = (int)g_imgPrecTable[IMG_PREC_UP_8_5 + (colour & 0x1f)];
         // Rounding picks the cell whose centre, 16k + 16, is nearest: 100 gives (108 >> 4) - 1 =
         // 5, centre 96. Away from the cube's faces the cell then reaches at least 8 levels beyond
-        // the colour on either side, so close entries are in its list.
+        // the colour on either side, so close entries are in its run.
         unsigned cell =
             CellIndex(ClampCell(((r + 8) >> 4) - 1), ClampCell(((g + 8) >> 4) - 1), ClampCell(((b + 8) >> 4) - 1));
-        // Later nodes (lower indices) win ties.
-        uint32_t best = UINT32_MAX;
-        uint8_t chosen = 0;
-        for (uint16_t node = scratch->heads[cell]; node != NO_NODE; node = scratch->nodes[node].next) {
-            uint8_t index = scratch->nodes[node].index;
-            uint32_t distance = Distance(r, g, b, palette[index]);
-            if (distance <= best) {
-                best = distance;
-                chosen = index;
+        const uint32_t* entry = scratch->runs + scratch->starts[cell];
+        const uint32_t* end = scratch->runs + scratch->starts[cell + 1];
+        uint32_t chosen = *entry;
+        // A single entry needs no distance; among several the strict comparison gives ties to the
+        // lower index.
+        if (end - entry > 1) {
+            uint32_t best = Distance(r, g, b, chosen);
+            while (++entry != end) {
+                uint32_t distance = Distance(r, g, b, *entry);
+                if (distance < best) {
+                    best = distance;
+                    chosen = *entry;
+                }
             }
         }
-        inverse[colour] = chosen;
+        inverse[colour] = (uint8_t)(chosen >> 24);
     }
     MemFree(scratch);
     return inverse;
